Opening a text file builds its whole contents twice. The decoded text is first made in full as one string, and then copied character by character into a second one only to turn CR LF and lone CR into line feeds. On large files that costs memory and copying for nothing. The rule for what counts as one line break is also written out separately for reading and for saving, so the two can drift apart. Please have reading build only its result, and state the line-break rule once. Decoded text and saved bytes must stay exactly as they are.

Decode works in two stages today. It first makes a string called text, which is either a plain copy of the input when FirstBadUtf8 returns npos, or the result of Cp1252ToUtf8 otherwise. It then walks over text one char at a time and fills out, turning CR LF and a lone CR into a line feed. For valid UTF-8 the first stage does no useful work at all: std::string(bytes) exists only so that both branches yield the same type. While the loop runs, the caller's bytes, text and out are all alive together.

The second weakness is duplication. Encode has nearly the same loop: on '\r' it looks one character ahead, skips a following '\n', and emits a break. The two loops differ in what they emit, and in that Encode needs a branch of its own for a lone '\n', whereas Decode lets it fall through to the ordinary case. The rule that CR LF, a lone LF and a lone CR each count as one break is the main promise of this code, so I want it in one place, where reading and saving cannot come to disagree.

What makes a single pass possible is a property that the comment in Decode already relies on. CR and LF are single bytes in both encodings and never occur inside a longer UTF-8 sequence. The comment uses that to justify mending breaks after decoding, but it equally justifies finding them before decoding. Every stretch between two breaks then holds whole characters, so it can be copied or converted on its own. The conversion cannot produce a CR or LF of its own either: bytes below 0x80 stay as they are, and every byte of a multi-byte UTF-8 sequence is 0x80 or above.

So I add AppendWithBreaks, which takes the output string, the text, the line break to write, and a function that appends one run. It searches with find_first_of for the next '\r' or '\n', hands over the run before it, writes the break, and steps past two characters if they are exactly "\r\n", otherwise past one. Encode calls it with "\r\n" and Decode with "\n". Runs go through AppendBytes when the bytes are kept, and through AppendCp1252 when they are Windows-1252. AppendCp1252 is the present Cp1252ToUtf8 with its loop untouched, but appending to a string it is given instead of returning a new one.

I considered smaller remedies. Making text a string_view over either the input or a converted string would remove the copy for valid UTF-8, but the Windows-1252 branch would still build two full strings, and the pairing rule would still stand twice. Normalising in place with erase would avoid the second buffer, but it needs either a move of the tail for each CR LF or a hand-written read and write index, and Encode could not share it because its output grows. A template parameter for the run function would also work, but the call happens once per run and not once per character, so a plain function pointer is enough and reads more simply.

Take the document text "a\r\n\rb" in Encode. The present loop copies a, sees the pair and writes one CR LF, sees a lone CR and writes another, copies b, and the closing statement adds the last one, giving "a\r\n\r\nb\r\n". In AppendWithBreaks the first search stops at index 1, the run is "a", and the two characters there are a pair, so begin becomes 3. The next search stops at index 3 with an empty run, and "\rb" is no pair, so begin becomes 4. The last search finds nothing, "b" is appended, and Encode adds its closing CR LF. The bytes are the same.

For Decode, take the four bytes 80 0D 0A 41. A leading 0x80 is not valid UTF-8, so they are read as Windows-1252. Today text becomes the six bytes E2 82 AC 0D 0A 41, and out then becomes E2 82 AC 0A 41. With runs, the single byte 80 is converted to E2 82 AC straight into out, the pair becomes 0A, and 41 follows. The result is the same five bytes, and the six-byte intermediate string never exists.

The edge cases lie mostly at the ends. When find_first_of returns npos, the count npos - begin is still larger than what remains, so substr clamps it to the rest of the text. If the text ends in a break, begin equals its size, which substr accepts, and the final run is empty. A CR as the very last character gives a one-character substr, which cannot equal "\r\n", so no bounds check is needed. Empty input produces one empty run and no break. NUL bytes are ordinary characters to string_view, so they pass through.

Capacity is the one thing that shifts slightly. Valid UTF-8 never grows in Decode, so reserving bytes.size() is enough. For Windows-1252 I keep the reservation of twice the input that Cp1252ToUtf8 makes. It now belongs to the returned string, which may therefore hold spare capacity, whereas today it is reserved to the converted size. A text made mostly of characters that need three bytes can still outgrow it, and the string then reallocates as it does now. I accept that rather than add a counting pass. Encode keeps its own reservation.

No caller has to change, since both signatures stay the same and the editor only takes the returned strings. The tests already hold the two round trips, Decode(Encode(text)) equal to text plus "\n" and Encode(Decode(file)) equal to file plus "\r\n", and these guard the shared rule well. The cases most worth pinning are those at run boundaries: a CR at the very end, "\r\r\n" as two breaks, "\n\r" as two breaks, breaks at the start, and a Windows-1252 byte directly before and after a CR LF. Some of these are probably covered already, which should be checked before adding more.

@@ -1,6 +1,7 @@
 // Line breaks: the file always uses CR LF. On reading, CR LF, a lone LF and a
 // lone CR each become one line break, so files from any system open with
-// their lines; on writing, each of them becomes CR LF again.
+// their lines; on writing, each of them becomes CR LF again. Both directions
+// find the breaks in AppendWithBreaks, so they cannot disagree on the rule.
 //
 // No character is dropped: a UTF-8 byte-order mark stays in the text as
 // U+FEFF (so Save writes it back and the file keeps its bytes), and NUL bytes
@@ -38,17 +39,35 @@
     }
 }
 
-std::string Cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
+// Appends a run of Windows-1252 bytes to out as UTF-8.
+void AppendCp1252(std::string& out, std::string_view run) {
+    for (char c : run) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 && byte <= 0x9F)
             AppendUtf8(out, kCp1252High[byte - 0x80]);
         else
             AppendUtf8(out, byte);
     }
-    return out;
+}
+
+// Appends a run that is UTF-8 already.
+void AppendBytes(std::string& out, std::string_view run) {
+    out += run;
+}
+
+// Appends text to out with lineBreak in place of each CR LF, lone LF and lone
+// CR. What lies between the breaks goes through appendRun; a run may be empty.
+void AppendWithBreaks(std::string& out, std::string_view text, std::string_view lineBreak,
+                      void (*appendRun)(std::string&, std::string_view)) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        appendRun(out, text.substr(begin, end - begin));
+        if (end == std::string_view::npos)
+            return;
+        out += lineBreak;
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -56,38 +75,22 @@
 std::string Encode(std::string_view documentText) {
     std::string out;
     out.reserve(documentText.size() + documentText.size() / 16 + 2);
-    for (std::size_t i = 0; i < documentText.size(); ++i) {
-        const char c = documentText[i];
-        if (c == '\r') {
-            if (i + 1 < documentText.size() && documentText[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
-    }
+    AppendWithBreaks(out, documentText, "\r\n", AppendBytes);
     out += "\r\n";
     return out;
 }
 
 std::string Decode(std::string_view bytes) {
     // CR and LF are single bytes in both encodings and never part of a longer
-    // UTF-8 sequence, so the breaks can be mended after decoding.
-    const std::string text =
-        FirstBadUtf8(bytes) == std::string_view::npos ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    // UTF-8 sequence, so the breaks can be found before decoding: each run
+    // between them holds whole characters.
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out.push_back('\n');
-        } else {
-            out.push_back(c);
-        }
+    if (FirstBadUtf8(bytes) == std::string_view::npos) {
+        out.reserve(bytes.size());
+        AppendWithBreaks(out, bytes, "\n", AppendBytes);
+    } else {
+        out.reserve(bytes.size() * 2);
+        AppendWithBreaks(out, bytes, "\n", AppendCp1252);
     }
     return out;
 }
